A saved state dump is least reliable when the scene is broken, which is when it matters most. If a string in the scene is not valid UTF-8, writing the dump throws after the target file has been emptied, so the earlier dump is lost as well. An infinite or NaN number is saved as `null`, which hides the fault. Saving should cope with such strings by substituting U+FFFD for the bad bytes, and should write non-finite numbers as "NaN", "Infinity" or "-Infinity". An exception while the dump is being built should leave an existing file untouched. `StateDump` itself should keep returning plain numbers.

`WriteStateDump` opens its target with `std::ios::trunc` and only then evaluates `StateDump(scene).dump(2)`. The file is therefore already empty while the document is being built and turned into text. Anything that throws in between leaves an empty file at a path that may have held a good dump, and the caller gets an exception instead of `false` with a reason.

There is a realistic way for it to throw. Called with just an indent, nlohmann's `dump` uses its strict error handler, which raises a `type_error` on a string that is not valid UTF-8. The scene's strings probably come from many places, such as object names, component fields and log lines, so one stray byte is enough to lose the whole dump. The game's main function calls `WriteStateDump` inside a plain condition and expects a bool. Whether anything further up catches an exception still has to be checked.

The second problem is quieter. JSON has no notation for infinity or NaN, and the library writes both as `null`. Someone who opens a dump to find out why a body vanished then sees `null` where the speed should be, and cannot tell a number that blew up from a field that has no value. The document in memory still holds the real number, so the information is lost only when the text is made.

Two inputs show the difference. With an object named `Coin` followed by the byte 0xFF, the present code truncates the file and then throws. The new code writes `Coin` followed by U+FFFD, and the rest of the dump is intact. With a component field that holds positive infinity, the present code writes `null`, and the new code writes the string "Infinity". Negative infinity becomes "-Infinity", and any NaN becomes "NaN" whatever its sign bit, because `NonFiniteName` tests for NaN first.

I make these substitutions on the way to the file and not in `StateDump`. Tests take the returned document and probably compare its values as numbers, so a float that turns into a string there would change what they get. `SavedText` takes its document by value and rewrites that one, so the result of `StateDump` keeps its meaning for every other caller. For the strings I rely on the library's own `replace` handler. It is the smallest step that always gives valid JSON, and it also covers object keys, which pass through the same escaping code. The `ignore` handler would drop bad bytes silently, and a reader should see that something was there.

The numbers need a walk over the document, since the library offers no hook for them. `NameNonFinite` recurses into arrays and objects and looks at the floating-point values it finds. The `is_structured` test has to come first, because iterating over a single nlohmann value yields that same value again, and the recursion would never end. Integers, booleans and strings are left alone, and so are finite floats, so a dump with only finite numbers and valid strings gives the same text as before, including the two-space indent and the final newline.

The order inside `WriteStateDump` matters as much as the substitutions. The text is now complete before the stream is opened, so an exception from a component's dump function, or from running out of memory while building, leaves the file at that path as it was. The cost is that an unwritable path is noticed only after the scene has been visited, which I accept for a diagnostic function. This does not protect against a failure during the write itself: the file has been truncated by then, and the caller still gets `false` with "cannot write". Writing to a temporary file and renaming it would cover that case, but it would behave differently for symbolic links and device paths, so I leave it out.

`errno` benefits from the new order too. At present it is cleared before opening, but the builder runs after that point and may leave a value behind that a later "cannot write" message would then report. With the text built first and `errno` cleared afterwards, the reason in `whyNot` can only come from the file operations that follow. Both message texts stay the same.

A test should write a scene that contains an invalid byte in a name and check that the call returns true, that the file parses and that U+FFFD is present. A second test should give fields NaN and both infinities and check the three strings in the file, while `StateDump` still returns floating-point values for them. A third should make a component throw from `AddToDump` and check that an existing file keeps its content. An ordinary scene should compare equal to `StateDump(scene).dump(2)` plus a newline.

@@ -1,11 +1,14 @@
 /*
  * Turns a running scene into one JSON document and saves it as indented text. The writer calls the
  * builder, which visits the scene's objects and reads each component through the dump functions of
- * its declared fields, then lets the component add extras of its own.
+ * its declared fields, then lets the component add extras of its own. The writer also replaces what
+ * JSON text cannot hold, so that the dump of a broken scene can still be saved and read: numbers
+ * that are not finite become strings that name them, and bytes that are not UTF-8 become U+FFFD.
  */
 #include "platform/data/StateDump.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +19,40 @@
 
 namespace platform {
 
+namespace {
+
+// What a saved dump writes for a number that JSON has no notation for; null for a finite one.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+// Puts its name in place of every non-finite number in value, at any depth. Left as numbers they
+// would all be written as null, which reads like a field without a value.
+void NameNonFinite(nlohmann::ordered_json& value) {
+    // Only arrays and objects are looped over: a loop over a single value visits that same value,
+    // and the recursion would not end.
+    if (value.is_structured()) {
+        for (auto& child : value) NameNonFinite(child);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    if (const char* name = NonFiniteName(value.get<double>())) value = name;
+}
+
+// The text of a dump as it is saved: indented by two spaces, with a newline at the end.
+std::string SavedText(nlohmann::ordered_json dump) {
+    using json = nlohmann::ordered_json;
+    NameNonFinite(dump);
+    // The default handler throws on a string that is not UTF-8; one bad name or log line must not
+    // cost the whole dump.
+    return dump.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+}  // namespace
+
+// Numbers stay numbers here, finite or not; only the saved text names the non-finite ones.
 nlohmann::ordered_json StateDump(const Scene& scene) {
     // Ordered, so a dump reads in the order its fields are documented.
     using json = nlohmann::ordered_json;
@@ -70,11 +107,15 @@
         if (whyNot) *whyNot = std::string(what) + ": " + std::strerror(errno);
         return false;
     };
-    // Cleared so that a failure is not explained by an error left over from earlier calls.
+    // Complete before the file is opened: opening empties it, so an exception while the dump is
+    // built would otherwise lose the earlier dump at this path.
+    const std::string text = SavedText(StateDump(scene));
+    // Cleared so that a failure is not explained by an error left over from earlier calls, those
+    // made while building the text included.
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return fail("cannot open");
-    file << StateDump(scene).dump(2) << '\n';
+    file << text;
     // Closing flushes what is still buffered, so a late write error shows in the check below.
     file.close();
     if (!file) return fail("cannot write");
